A user who has spent energy blocks on lesson videos cannot look up afterwards where the energy went. Add a logged-in read path, `/Video/UnlockList`, that returns `Unlocks` (`VideoId`, `Cost` and `UnlockedAt`, latest first) and `TotalCost`, so the app can show this spending.

Unlocking a video debits the user's energy and records the unlock, as the comment at the top says. The reply to that unlock is only the message 解锁成功 with null data, so the app learns nothing it could keep as a history. The record is already on the server, and what is missing is a path that gives it back to its owner.

I add a separate path rather than putting data into the existing unlock reply. A reply to one unlock covers one video, while the need is the whole history, and clients that read the present reply keep getting exactly what they get now. The new path only reads, so it is registered with `api.get`, not `api.getWrite`. `Access::User` means the user comes from the token, and the query filters on `req.userId`. I read `cost` from `video_unlocks` instead of the video's current price, because a later price change must not rewrite what the user paid. The query also does not join `videos`, so an unlock still shows up if its video is gone from there.

Take a user with two unlocks, video "a" for 5 blocks at time 1000 and video "b" for 3 blocks at time 2000. Today `/Video/UnlockList` is probably answered as an unknown path. With the new route the reply has `TotalCost` 8 and `Unlocks` with "b" first and "a" second. A user without unlocks gets `TotalCost` 0 and an empty array, because the list starts as `Value::array()` and not as null, which spares the app a special case.

`UnlockedAt` is in seconds, so two unlocks can share a value, and ordering by `video_id` after the time keeps the result stable. Videos without an energy cost never ask to be unlocked, so they should not appear in the list. A test should pin down the order, the total, the empty case, and that one user's unlocks do not appear in another user's list. The total is summed from the same rows that are returned, so the two cannot disagree.

@@ -1,6 +1,7 @@
 // "/Video/...": lesson videos that cost energy blocks. A video whose energy cost is above 0 asks
 // to be unlocked (code 1) until the user has unlocked it; the unlock debits the energy and
-// records the unlock in one transaction.
+// records the unlock in one transaction. The unlock list gives the user those records back, with
+// the energy they cost altogether.
 #include "Routes.h"
 
 namespace {
@@ -68,4 +69,22 @@
     if (!enough) return Reply::fail("能量块不足，观看当前视频需要" + std::to_string(*cost) + "个能量块");
     return Reply::ok(nullptr, "解锁成功");
   });
+
+  // The user's unlocks, the latest first, each with the energy it cost at the time.
+  api.get("/Video/UnlockList", Access::User, [&api](ApiRequest& req) {
+    auto rows = api.context().db().query(
+        "SELECT video_id AS VideoId, cost AS Cost, unlocked_at AS UnlockedAt FROM video_unlocks "
+        "WHERE user_id = ? ORDER BY unlocked_at DESC, video_id",
+        {req.userId});
+    long long total = 0;
+    Value list = Value::array();
+    for (auto& row : rows) {
+      total += row["Cost"].get<long long>();
+      list.push_back(std::move(row));
+    }
+    Value data = Value::object();
+    data["TotalCost"] = total;
+    data["Unlocks"] = std::move(list);
+    return Reply::ok(std::move(data));
+  });
 }
